A screen reader hears that a control has come into or gone out of a window's client area only when the area itself changes size. The list of offered controls also changes when a visible control moves or changes its own size across the lower edge, or when its AccessibleHidden property is changed at run time, and then no event is sent, so the screen reader keeps a stale picture. Such changes should be reported with the same events as a change of window height, also for controls put into the area later. Reports on window resizing should stay as they are.

ClientAreaInterface computes its children afresh each time it is asked: Offered() walks the children of the area and keeps those for which OfferedIn holds. That test depends on three things, namely the control's geometry, the rectangle of the area and the AccessibleHidden property. A change in any of them changes what childCount() and child() answer.

ClientAreaWatch, which should report those changes, reacts to just one of the three. Its event filter sits on the area alone and handles QEvent::Resize, comparing OfferedIn under the old size with OfferedIn under the new one. When a control changes its own geometry or its mark, the interface gives a new answer and no event is sent. A screen reader that keeps its own copy of the tree then holds a control that is no longer offered, or lacks one that is.

This can happen in ordinary use. TLabel takes the size of the text it shows, so a new caption can make it taller. Take a visible area 200 pixels high and a label with top 180 and height 20. Its bottom() is 199 and so is the area's, so the label is offered. If the label grows to a height of 33, its bottom() becomes 212 and Offered() drops it. Under the present code nothing is sent; under the new code the label gets ObjectHide and then ObjectDestroyed.

The present comparison does not catch up later either, because it evaluates both sides with the control's current geometry. Suppose a key of height 30 moves from top 210 to top 150 in that same area. It is now offered, and silently so. When the area later grows to 260, the key lies inside both the old and the new rectangle, so `was` and `is` are both true and the key is still not reported.

The smallest extension would be to read the old geometry from the control's own events, since a move event carries the old position and a resize event the old size. I decide against it. setGeometry can change both at once and sends two events, each with only half of the former place, so a comparison could report a crossing through a position the control never had. A dynamic property change does not carry the old value at all.

So the watch remembers what is offered. It keeps a set of the controls that currently pass OfferedIn, and on any relevant event it evaluates OfferedIn again and compares the result with the set. The two events of one setGeometry are then harmless: the first brings the set up to date and the second finds no difference. The set holds const QObject pointers that are used only as keys and are not dereferenced.

To hear of the controls' own changes, the filter also has to sit on each control. The constructor takes the area, installs itself there and on every child widget, and records the starting state silently. WatchClientArea then only has to create the object, which the area owns as its parent. For a control, the relevant events are Move, Resize, Show and a DynamicPropertyChange whose name is AccessibleHidden; other events leave the set alone.

The first showing of a window needs care. Qt holds back move and resize events for a widget that is not visible and delivers them as it is shown, and the area's first resize event then has no valid old size. The present code stays silent in that case through before.isValid(). The new code keeps that rule with oldSize().isEmpty(), which is true for the same sizes, those with a width or height below 1. It still records the state on that occasion, so later comparisons start from the size actually shown.

For a control's own events, I report only while the control is visible. A control that is laid out while hidden gets its pending events just before it becomes visible, and reporting a crossing then would withdraw something the user has not met yet. The Show event itself only refreshes the set, because Qt sends its own ObjectShow for a widget being shown. A visible control that moves, grows or has its mark changed is reported immediately.

Controls can also enter or leave the area after the watch exists. On ChildAdded the watch installs its filter on the new widget and records it without an event, since its showing is what Qt reports. On ChildRemoved it takes the filter off and forgets the pointer. That second step matters: a control allocated later at the same address would otherwise count as already offered. The child may be in the middle of its destruction at that moment, so I treat it as a plain QObject and do not cast it to QWidget.

The set must be kept current even while no screen reader is running. If updates stopped when QAccessible::isActive() is false, a reader started later would get reports based on an old state. Therefore the set changes first and the activity check guards only the notifications. Updating first also means that anything querying the interface from inside a notification meets a watch that already agrees with it.

For window resizing, the outcome stays the same where controls have not changed themselves. A key with top 210 and height 30 has bottom() 239. When the area grows from 200 to 260 it was not in the set and now passes, so it gets ObjectCreated and ObjectShow, the same pair and order as now. Controls are still visited in the order of the area's children.

Two small supporting changes follow. The walk over child widgets is now needed by the interface, the constructor and the resize handling, so it becomes one helper, ControlsIn. The property name is used both in OfferedIn and in the event check, so it becomes a constant, because a misspelling in one place would fail silently. The comment above WhollyInside says that only the lower edge moves; I narrow it to the area's own edges, as controls may now be seen to move as well.

A test should install an accessibility update handler, show a window and pin down the event pairs for a visible control that grows over the edge, one that moves back inside, and one whose AccessibleHidden is set and then cleared. It should also check that a move and resize in a single setGeometry yields at most one pair, that moving within the area yields no ObjectCreated or ObjectDestroyed, and that a control created after the watch is followed too. Finally, a change of window height should still produce its present events exactly once.

@@ -10,12 +10,28 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
 
 namespace accessibility {
 
 namespace {
+
+// The layout's mark on a caption that is read with another control.
+constexpr char HiddenProperty[] = "AccessibleHidden";
+
+// The controls that stand directly in the area, in the order of its children.
+QList<QWidget*> ControlsIn(const QWidget& area)
+{
+    QList<QWidget*> controls;
+    for (QObject* child : area.children()) {
+        if (QWidget* control = qobject_cast<QWidget*>(child)) {
+            controls << control;
+        }
+    }
+    return controls;
+}
 
 bool IsClientArea(const QObject& object)
 {
@@ -24,7 +40,8 @@
            qobject_cast<TForm*>(object.parent()) != nullptr;
 }
 
-// Only the lower edge moves (the window grows and shrinks there), so only the height counts:
+// Of the area's own edges only the lower one moves (the window grows and shrinks there), so
+// only the height counts, however a control itself moves:
 // the About window's banner, a few pixels wider than its window, is still offered.
 bool WhollyInside(const QWidget& control, const QRect& area)
 {
@@ -36,7 +53,7 @@
 // offered on its own: a screen reader would read it twice.
 bool OfferedIn(const QWidget& control, const QRect& area)
 {
-    return WhollyInside(control, area) && !control.property("AccessibleHidden").toBool();
+    return WhollyInside(control, area) && !control.property(HiddenProperty).toBool();
 }
 
 // Hiding the keys below a short window would not keep them from a screen reader: Qt's own
@@ -67,9 +84,8 @@
     {
         QList<QWidget*> offered;
         const QRect area = widget()->rect();
-        for (QObject* child : widget()->children()) {
-            QWidget* control = qobject_cast<QWidget*>(child);
-            if (control != nullptr && OfferedIn(*control, area)) {
+        for (QWidget* control : ControlsIn(*widget())) {
+            if (OfferedIn(*control, area)) {
                 offered << control;
             }
         }
@@ -171,43 +187,98 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Remembers which controls the client area offers, and tells a screen reader when that changes:
+// because the window changed its height, because a control moved or changed its own size, or
+// because its AccessibleHidden mark was changed.
 class ClientAreaWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit ClientAreaWatch(QWidget& area) : QObject(&area), area_(area)
+    {
+        area_.installEventFilter(this);
+        for (QWidget* control : ControlsIn(area_)) {
+            Watch(*control);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) {
-            const auto* resize = static_cast<QResizeEvent*>(event);
-            AnnounceCrossings(*static_cast<QWidget*>(watched), QRect(QPoint(), resize->oldSize()),
-                              QRect(QPoint(), resize->size()));
+        if (watched == &area_) {
+            AreaChanged(*event);
+        } else if (MayChangeOffer(*event)) {
+            // What happened to a control while it was hidden is not told, nor its showing: Qt
+            // itself tells of a control that is shown.
+            QWidget& control = *static_cast<QWidget*>(watched);
+            Update(control, control.isVisible() && event->type() != QEvent::Show);
         }
         return false;
     }
 
 private:
-    static void AnnounceCrossings(QWidget& area, const QRect& before, const QRect& after)
-    {
-        if (!QAccessible::isActive() || !before.isValid()) {
+    static bool MayChangeOffer(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            return true;
+        case QEvent::DynamicPropertyChange:
+            return static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() ==
+                   HiddenProperty;
+        default:
+            return false;
+        }
+    }
+
+    void AreaChanged(const QEvent& event)
+    {
+        if (event.type() == QEvent::Resize) {
+            // Without a former size the area is only being shown: nothing has crossed its edge.
+            const bool tell = !static_cast<const QResizeEvent&>(event).oldSize().isEmpty();
+            for (QWidget* control : ControlsIn(area_)) {
+                Update(*control, tell);
+            }
+        } else if (event.type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<const QChildEvent&>(event).child();
+            if (QWidget* control = qobject_cast<QWidget*>(child)) {
+                Watch(*control);
+            }
+        } else if (event.type() == QEvent::ChildRemoved) {
+            // Perhaps half destroyed already: no longer to be taken for a widget.
+            QObject* child = static_cast<const QChildEvent&>(event).child();
+            child->removeEventFilter(this);
+            offered_.remove(child);
+        }
+    }
+
+    void Watch(QWidget& control)
+    {
+        control.installEventFilter(this);
+        Update(control, false);
+    }
+
+    // Keeps the record even when no screen reader listens: one may be started later.
+    void Update(QWidget& control, bool tell)
+    {
+        const bool was = offered_.contains(&control);
+        const bool is = OfferedIn(control, area_.rect());
+        if (was == is) {
             return;
         }
-        for (QObject* child : area.children()) {
-            QWidget* control = qobject_cast<QWidget*>(child);
-            if (control == nullptr) {
-                continue;
-            }
-            const bool was = OfferedIn(*control, before);
-            const bool is = OfferedIn(*control, after);
-            if (!was && is) {
-                Notify(*control, QAccessible::ObjectCreated);
-                Notify(*control, QAccessible::ObjectShow);
-            } else if (was && !is) {
-                Notify(*control, QAccessible::ObjectHide);
-                Notify(*control, QAccessible::ObjectDestroyed);
-            }
-        }
-    }
+        if (is) {
+            offered_.insert(&control);
+        } else {
+            offered_.remove(&control);
+        }
+        if (!tell || !QAccessible::isActive()) {
+            return;
+        }
+        Notify(control, is ? QAccessible::ObjectCreated : QAccessible::ObjectHide);
+        Notify(control, is ? QAccessible::ObjectShow : QAccessible::ObjectDestroyed);
+    }
+
+    QWidget& area_;
+    QSet<const QObject*> offered_; // only compared, never followed
 };
 
 } // namespace
@@ -220,7 +291,7 @@
 
 void WatchClientArea(QWidget& clientArea)
 {
-    clientArea.installEventFilter(new ClientAreaWatch(&clientArea));
+    new ClientAreaWatch(clientArea); // owned by the area
 }
 
 void NameForCaption(QAbstractButton& button)
